The residency tests for the application package work with a single movie resource, "intro". That means they cannot show what happens when a second movie that loads is involved. We want coverage that one overlay movie takes the place of another, including an external one. We also want coverage that two movies are kept loaded and let go separately, that a kept movie stays loaded after being shown and stopped, and that the referenced query tells two movies apart. Otherwise a mix-up between names could go unnoticed. Existing checks must stay as they are.

The fixture's comment describes a root folder with one movie resource, "intro", and "spare.ogg" beside the resources. SetUp matches that: the same encoded bytes go to Resources/Movies/intro.ogg and to two copies of spare.ogg. With one file under Resources/Movies, no test can load two movie resources at once. An implementation that ignored the name in some place could therefore still answer correctly for "intro".

The need shows in three behaviours. The first is replacement, where a game shows one overlay movie and then asks for another that loads. The second is residency, where the game keeps several resources of one kind and lets one of them go. The third is the referenced list, which is asked about by kind and name. In the lines around the referenced test's checks, the queries vary the kind, with 3 and 99, while the name stays "intro".

The smallest basis for all three is a second resource, "outro", written in SetUp beside "intro". I reuse the same bytes, because the tests need two names and two loaded movies rather than two different pictures. Encoding a second clip would cost more and would only help if I compared frames. The fixture's comment has to name both resources, since it would otherwise be false.

Comparing movies by address needs some care. If "intro" were released when "outro" replaced it, the allocator could place the new movie at the old address, and an inequality check would fail for no real reason. In the replacement test I therefore have the game keep "intro" loaded before anything plays. The first movie is then still alive when the second is made, so their addresses must differ. At the end I let "intro" go again.

Playing a resource and checking that it is shown would repeat in both new tests, so I add a small helper to the fixture, PlayResource. It plays through the chosen face with the inherited RunFace, expects "true", expects isOverlayMoviePlaying to answer "true", and returns the game's overlay movie after checking that it is not null. The helper does not compare the stored name. The replacement test does that with literals, in the form the external movie test already uses for "spare.ogg".

For the replacement test, take the Lua call with "intro" followed by the native call with "outro". Today "outro" has no file, so the second call should answer "false" and leave no movie, as a missing movie does. With the new file it should answer "true", the game's overlay name should be "outro", and the movie should differ from the first. Asking for "outro" again through Lua must return the same pointer, because a movie is not restarted by its own name. Then "spare.ogg" takes over through playOverlayExternalMovie, and "outro" takes over from it in turn. I compare no addresses across those last two steps, because nothing keeps the earlier movies alive there.

The residency test follows two names through one sequence. After "intro" is forced, the pair of isResourceLoaded calls should read "true", "false". After "outro" is forced too, it should read "true", "true", with a loaded count of "2" for kind 16. Letting "intro" go should give "false", "true" and a count of "1", and letting "outro" go should leave "false", "false" and "0". A release that dropped the wrong entry, or all of them, would show at the third step. With one movie, that mistake looks the same as correct behaviour.

Between keeping and letting go, the same test shows "outro" and stops it. The game then has two reasons to hold that movie, the overlay and the kept list, and stopping the overlay must give up only the first. The pair must still read "true", "true" afterwards. The final "false" for "outro" also checks that showing it left no extra reference behind. I do not test letting a movie go while it is on screen, because that depends on how the overlay obtains its movie, which I would have to check first.

The referenced test gets the matching name check. With only "intro" in the list, asking for "outro" with the same kind must answer "false" through both faces. Once "outro" is added, both faces must answer "true". This complements the existing queries, which change only the kind.

Another route would be to use "spare.ogg" as the second movie, but it is an external file of the running game, so it cannot stand in for a resource in the residency calls. Checking replacement through GetVideoWidth would also be possible, but it needs a second clip size and says no more than the name and address do. The new checks call script functions in the forms the tests already use, plus members that Game declares, so nothing outside these tests has to change. The existing expectations keep their values, because the extra file is loaded only when its name is asked for.

@@ -22,8 +22,9 @@
 using Strings = std::vector<std::string>;
 
 // Both faces of the overlay movie, audio listener and residency functions over a started game whose
-// root folder holds the movie resource "intro" (three frames at ten a second) and "spare.ogg" beside
-// the resources. The device runs on the recording driver, so movies get their textures.
+// root folder holds the movie resources "intro" and "outro" (each three frames at ten a second) and
+// "spare.ogg" beside the resources. The device runs on the recording driver, so movies get their
+// textures.
 class AIScriptAPI_ApplicationResidencyTest : public ScriptPackageTest
 {
 protected:
@@ -41,6 +42,7 @@
         spec.iFrameCount = 3;
         const std::string bytes = Tools::EncodeOggTheora(spec, Tools::PaintSolidColours({0xFF0000, 0x00FF00, 0x0000FF}));
         oRoot.Write("Resources/Movies/intro.ogg", bytes);
+        oRoot.Write("Resources/Movies/outro.ogg", bytes);
         oRoot.Write("Games/One/spare.ogg", bytes);
         oRoot.Write("spare.ogg", bytes);
         // External movies are the running game's own, in its folder.
@@ -55,6 +57,16 @@
         pKernel->SetCurrentGame(nullptr);
         pKernel->GetHost().SetGameFolder(String());
         ScriptPackageTest::TearDown();
+    }
+
+    // Plays a movie resource through one face and expects it shown; answers the game's overlay movie.
+    MOVMovie* PlayResource(bool native, const char* name)
+    {
+        const std::string lua = std::string("application.playOverlayMovie ( \"") + name + "\" )";
+        EXPECT_EQ(RunFace(native, lua.c_str(), "playOverlayMovie", {Text(name)}), (Strings{"true"})) << name;
+        EXPECT_EQ(RunLua("application.isOverlayMoviePlaying ( )"), (Strings{"true"})) << name;
+        EXPECT_NE(pGame->GetOverlayMovie(), nullptr) << name;
+        return pGame->GetOverlayMovie();
     }
 
     Quorin::Testing::TempFolder oRoot;
@@ -91,6 +103,24 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(RunLua("application.isOverlayMoviePlaying ( )"), (Strings{"false"}));
     EXPECT_EQ(pGame->GetOverlayMovie(), nullptr);
+}
+
+TEST_F(AIScriptAPI_ApplicationResidencyTest, AnotherOverlayMovieTakesThePlaceOfTheOneShown)
+{
+    // Kept loaded, so that the next movie cannot be made at the first one's address.
+    pGame->ForceResourceToStayLoaded(16, String("intro"), true);
+    MOVMovie* intro = PlayResource(false, "intro");
+    EXPECT_EQ(pGame->GetOverlayMovieName(), "intro");
+    MOVMovie* outro = PlayResource(true, "outro");
+    EXPECT_EQ(pGame->GetOverlayMovieName(), "outro");
+    EXPECT_NE(outro, intro);
+    EXPECT_EQ(PlayResource(false, "outro"), outro);
+    // External movies and resources replace each other too.
+    EXPECT_EQ(RunLua("application.playOverlayExternalMovie ( \"spare.ogg\" )"), (Strings{"true"}));
+    EXPECT_EQ(pGame->GetOverlayMovieName(), "spare.ogg");
+    PlayResource(true, "outro");
+    EXPECT_EQ(pGame->GetOverlayMovieName(), "outro");
+    pGame->ForceResourceToStayLoaded(16, String("intro"), false);
 }
 
 TEST_F(AIScriptAPI_ApplicationResidencyTest, ExternalOverlayMoviesOpenOggFilesOnlyAndStopClearsTheName)
@@ -160,6 +190,30 @@
     EXPECT_EQ(pGame->GetStayLoadedModelCount(), 0u);
 }
 
+TEST_F(AIScriptAPI_ApplicationResidencyTest, TwoMoviesAreKeptAndLetGoEachByItsName)
+{
+    const std::string movie = "application.kResourceTypeMovie";
+    const std::string loaded = "application.isResourceLoaded ( \"intro\", " + movie + " ), application.isResourceLoaded ( \"outro\", " + movie + " )";
+    RunLua("application.forceResourceToStayLoaded ( \"intro\", " + movie + ", true )");
+    EXPECT_EQ(RunLua(loaded), (Strings{"true", "false"}));
+    RunNative("forceResourceToStayLoaded", {Text("outro"), Number(16), Boolean(true)});
+    EXPECT_EQ(RunLua(loaded), (Strings{"true", "true"}));
+    EXPECT_EQ(RunNative("getLoadedResourceCount", {Number(16)}), (Strings{"2"}));
+    EXPECT_EQ(pGame->GetStayLoadedResourceCount(), 2u);
+    // Shown and stopped, a kept movie is still loaded.
+    PlayResource(false, "outro");
+    RunNative("stopOverlayMovie", {});
+    EXPECT_EQ(pGame->GetOverlayMovie(), nullptr);
+    EXPECT_EQ(RunLua(loaded), (Strings{"true", "true"}));
+    // Letting one go leaves the other.
+    RunLua("application.forceResourceToStayLoaded ( \"intro\", " + movie + ", false )");
+    EXPECT_EQ(RunLua(loaded), (Strings{"false", "true"}));
+    EXPECT_EQ(RunNative("getLoadedResourceCount", {Number(16)}), (Strings{"1"}));
+    RunNative("forceResourceToStayLoaded", {Text("outro"), Number(16), Boolean(false)});
+    EXPECT_EQ(RunLua(loaded), (Strings{"false", "false"}));
+    EXPECT_EQ(RunNative("getLoadedResourceCount", {Number(16)}), (Strings{"0"}));
+}
+
 // A height map (kind 23) is loaded by its name through the factory, as the terrain tool writes it.
 TEST_F(AIScriptAPI_ApplicationResidencyTest, AHeightMapStaysLoadedByItsName)
 {
@@ -188,6 +242,13 @@
     EXPECT_EQ(RunLua("application.isResourceReferenced ( \"intro\", application.kResourceTypeMovie )"), (Strings{"true"}));
     EXPECT_EQ(RunNative("isResourceReferenced", {Text("intro"), Number(3)}), (Strings{"false"}));
     EXPECT_EQ(RunNative("isResourceReferenced", {Text("intro"), Number(99)}), (Strings{"false"}));
+    // Another movie is referenced by its own name.
+    for (const char* expected : {"false", "true"})
+    {
+        EXPECT_EQ(RunLua("application.isResourceReferenced ( \"outro\", application.kResourceTypeMovie )"), (Strings{expected}));
+        EXPECT_EQ(RunNative("isResourceReferenced", {Text("outro"), Number(16)}), (Strings{expected}));
+        pGame->AddReferencedResource(16, String("outro"));
+    }
     EXPECT_EQ(RunLua("application.isModelReferenced ( \"Crate\" )"), (Strings{"false"}));
     pGame->AddReferencedModel(String("Crate"));
     EXPECT_EQ(RunNative("isModelReferenced", {Text("Crate")}), (Strings{"true"}));
